The composer attachment tests stop short of the send. They follow chips from paste or drop to ready, but `ids`, `take`, `putBack` and `clear` on `AttachmentListModel` are never exercised, so a send could carry the wrong chips, lose newer ones or revive a cleared one without a failure here. Cover which chips a send takes and in what order, a send made while a picture is preparing, chips returned after a failed send, and clearing. Where a test merely writes files and drops them, keep that setup short. Existing checks must stay.

The present tests deal with how chips arrive. They check that `names()` lists them in order with a star while they prepare, that a removed chip stays removed, that the duplicate window holds, and that the menu works. What happens to the chips afterwards is the reason they exist, and no test here asks for it. The model has `ids()`, `take()`, `putBack()` and `clear()` for that stage, and this file calls none of the four.

The contract I want to pin is the one `AttachmentListModel` states for itself. `take` gives back the named chips that are still there, in list order, taken out and marked ready, while chips added since or claimed by another send stay. `putBack` puts the chips of a send that did not go back in front, in their order. Each half of those sentences can break separately, so each needs a check that fails when only that half is wrong.

List order is the easiest to get wrong unnoticed. If a test names the chips in the order they stand, an implementation that follows the caller's order passes too. So I name them backwards: with a.txt, b.txt and c.txt dropped, the send names c, an id that belongs to no chip, and then a. The expected result is a.txt, c.txt, with b.txt left in the list. Following the caller's order would give c.txt, a.txt and fail. Naming a and c a second time must give an empty result and leave b.txt alone, which covers two sends that claim the same chips.

A send during preparation is the case with real interleaving, and the manual executors make it exact. After dropping three pictures and calling `step()`, the names are a.png, b.png* and c.png*, because one worker step finishes one picture and the main executor then queues the next. At that moment the job for b.png is waiting on the workers. Taking b.png there means its result comes back to a chip that is gone.

The expectations for that case follow directly. The taken attachment has no star, since it is marked ready, and the list reads a.png, c.png* with `preparingCount()` at 1. After `pump()` the list must read a.png, c.png with the count at 0. I also check that the last chip has a `dataURL`, so that a lost chip in the middle of a drop cannot leave the picture behind it unfinished while only its flag changes.

I considered asserting what the taken, unfinished attachment lacks, for instance that it has no data URL yet. That would pin down a side effect of timing and not something a sender needs, so I leave it out. In the same way I do not put an unfinished attachment back while its job is still queued, because the stated contract does not say what that chip should then show.

For a send that fails, the useful scenario has something newer in the list. I drop a.png and b.txt, finish them, note the ids as a send would, and only then drop later.txt. The send must carry exactly the first two, and later.txt must stay. `ComposerAttachment` has a defaulted equality, so comparing the taken vector with a copy of the chips made beforehand covers the data URL, thumbnail and path reference in one check. After `putBack` the names must be a.png, b.txt, later.txt; adding them at the end would give later.txt first.

Returned chips must also still work as chips. Removing b.txt by the id noted before the send shows that the id survives the round trip. For a picture, the test of pastes without a session already opens the lightbox at 20 by 20, so I extend that one. It closes the lightbox, takes the chip and puts it back, then expects the "Preview" tooltip and the same 20 by 20 picture. That chip has no file behind it, so if its data were lost on the way there would be nothing left to open.

Clearing gets a test with mixed states: one picture finished, one preparing, and a plain file. After `clear()` the row count and the preparing count are 0 and `ids()` is empty. Then `pump()` runs the job that was still queued, and the list must stay empty. A further drop of notes.txt shows that the list accepts chips again.

Two existing tests can carry a sharper check at little cost. The placeholder test can record `ids()` while two pictures are still preparing, compare it with the chips one by one, and compare again once everything is ready. A send names chips by those ids, so they must not change when a result arrives. The test of two drops of one file only counts two rows today; taking the first by id and finding the second still there also proves that the two chips have different ids.

All of this needs files on disk and drops that name them, and the present way is wordy. The placeholder test spends three streams, an allocated `QMimeData`, a `setUrls` call and a `delete` on one drop, and the photo test repeats the pattern. Copying that into each new test would bury the point of it. Two small `Fixture` members, one that writes a file in the workspace and one that drops a list of files, reduce it to a single statement.

One detail must survive that move. The placeholder test deletes the mime data before any worker runs, which shows that the model has taken what it needs by the time `acceptDeskDrop` returns. If the dropping helper keeps its `QMimeData` as a local variable, the data is gone when the helper returns, still before any worker step. Every test that uses the helper then has that property, and the comment on the helper says so. The streams also stay temporaries, so the bytes are written before the drop names the file.

I also want `names()` to work on the vector a send gives back, so that order and readiness are compared in the same starred form for taken chips as for chips in the list. Splitting its loop into a static function that takes any attachment vector does this without altering what `names()` returns. A third helper turns the `QStringList` from `ids()` into the `std::string` vector that `take` wants, which lets the tests go through both calls as a send has to.

The menu test moves to the shorter setup as well, since it only writes notes.txt and drops it; its path, menu and removal checks stay as they are. In the duplicate window test the loop builds either a file drop or a picture drop depending on the case, so I leave the loop alone and shorten only the two plain drops at its end. I do not count signals for sends, because nothing I rely on says how often they fire.

@@ -1,6 +1,6 @@
 // The composer's attachments: chips appear at once and in order, are finished on the workers one at a
 // time, find their chip again by id, and name the right file; the duplicate-drop window; the chips'
-// menu actions.
+// menu actions; what a send takes, and what comes back when it does not go.
 #include "AppTestRegistry.hpp"
 #include "UI/Session/Composer/AttachmentListModel.hpp"
 
@@ -150,6 +150,25 @@
         model.setSession(&session);
     }
 
+    // Writes a file into the workspace and returns its path. The stream is a temporary that closes at
+    // the end of the statement, so the bytes are on disk before a drop names the file.
+    std::filesystem::path write(const std::string& name, const QByteArray& bytes) const {
+        const auto path = workspace / name;
+        std::ofstream(path, std::ios::binary) << bytes.toStdString();
+        return path;
+    }
+    // Drops files on the session column. The drop's data is gone when this returns, before any worker
+    // runs, so the model must have taken what it needs from it by then.
+    void dropFiles(const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files) {
+            urls << fileUrl(file);
+        }
+        QMimeData mime;
+        mime.setUrls(urls);
+        model.acceptDeskDrop(mime);
+    }
+
     // Repeats until one round runs nothing on either executor. A single round is not enough,
     // because finishing one picture on main can queue the next one on the workers.
     void pump() {
@@ -164,12 +183,21 @@
 
     // Display names in chip order, with a star after those still preparing, so one comparison
     // checks order and state together.
-    QStringList names() const {
+    static QStringList namesOf(const std::vector<ComposerAttachment>& attachments) {
         QStringList names;
-        for (const auto& a : model.attachments()) {
+        for (const auto& a : attachments) {
             names << QString::fromStdString(a.displayName) + (a.isPreparing ? "*" : "");
         }
         return names;
+    }
+    QStringList names() const { return namesOf(model.attachments()); }
+    // Takes chips as a send does, by ids that the model's ids() gave.
+    std::vector<ComposerAttachment> send(const QStringList& ids) {
+        std::vector<std::string> named;
+        for (const QString& id : ids) {
+            named.push_back(id.toStdString());
+        }
+        return model.take(named);
     }
     const ComposerAttachment& at(std::size_t i) const { return model.attachments().at(i); }
 
@@ -193,21 +221,17 @@
     void placeholdersAtOnceFinishedInOrder() {
         Fixture f;
         f.showSession("s1", f.workspace);
-        // The stream is a temporary that closes at the end of the statement, so the bytes are on
-        // disk before the drop names the file.
-        std::ofstream(f.workspace / "a.png", std::ios::binary) << png({100, 50}).toStdString();
-        std::ofstream(f.workspace / "notes.txt") << "n";
-        std::ofstream(f.workspace / "b.png", std::ios::binary) << png({10, 10}).toStdString();
-        auto* mime = new QMimeData;
-        mime->setUrls({fileUrl(f.workspace / "a.png"), fileUrl(f.workspace / "notes.txt"),
-                       fileUrl(f.workspace / "b.png")});
-        f.model.acceptDeskDrop(*mime);
-        // Deleted before any worker runs, so the model must have taken what it needs from the drop
-        // by the time acceptDeskDrop returns.
-        delete mime;
+        f.dropFiles({f.write("a.png", png({100, 50})), f.write("notes.txt", "n"),
+                     f.write("b.png", png({10, 10}))});
         // Before any worker ran: the two pictures preparing, then the file, in that order.
         QCOMPARE(f.names(), (QStringList{"a.png*", "b.png*", "notes.txt"}));
         QCOMPARE(f.model.preparingCount(), 2);
+        // The ids a send would name are there at once too, in chip order.
+        const QStringList ids = f.model.ids();
+        QCOMPARE(ids.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(ids.at(i), QString::fromStdString(f.at(std::size_t(i)).id));
+        }
         // A file that is no picture needs no worker: its reference, relative to the session's
         // folder, is there at once.
         QCOMPARE(f.at(2).pathReference, std::optional<std::string>("notes.txt"));
@@ -227,6 +251,8 @@
         f.pump();
         QCOMPARE(f.model.preparingCount(), 0);
         QCOMPARE(f.model.rowCount(), 3);
+        // Finishing a picture changes no id, so a send may name its chips before they are ready.
+        QCOMPARE(f.model.ids(), ids);
     }
 
     // A photo of more pixels than a decode may hold (12000 by 12000) is attached with its chip's
@@ -243,11 +269,7 @@
         // Confirms that the patched frame header is read as intended, so a failure further down is
         // about attaching and not about the made-up file.
         QCOMPARE(QImageReader(&header).size(), QSize(12000, 12000));
-        std::ofstream(f.workspace / "photo.jpg", std::ios::binary) << jpeg.toStdString();
-        auto* mime = new QMimeData;
-        mime->setUrls({fileUrl(f.workspace / "photo.jpg")});
-        f.model.acceptDeskDrop(*mime);
-        delete mime;
+        f.dropFiles({f.write("photo.jpg", jpeg)});
         f.pump();
         QCOMPARE(f.names(), QStringList{"photo.jpg"});
         QVERIFY(f.at(0).thumbnailJPEG);
@@ -274,6 +296,47 @@
         f.model.remove(QString::fromStdString(f.at(0).id));
         f.pump();
         QCOMPARE(f.model.rowCount(), 0);
+    }
+
+    // A send may go while a picture is being prepared: it takes the chip as it stands, and the result
+    // that comes later neither brings the chip back nor holds up the pictures after it.
+    void aSendTakesAPictureStillPreparing() {
+        Fixture f;
+        f.showSession("s1", f.workspace);
+        f.dropFiles({f.write("a.png", png({10, 10})), f.write("b.png", png({20, 20})),
+                     f.write("c.png", png({30, 30}))});
+        f.step();
+        // The job for b.png is queued on the workers now.
+        QCOMPARE(f.names(), (QStringList{"a.png", "b.png*", "c.png*"}));
+        const auto sent = f.send({f.model.ids().at(1)});
+        // No star: what a send carries is marked ready.
+        QCOMPARE(Fixture::namesOf(sent), QStringList{"b.png"});
+        QCOMPARE(f.names(), (QStringList{"a.png", "c.png*"}));
+        QCOMPARE(f.model.preparingCount(), 1);
+        f.pump();
+        QCOMPARE(f.names(), (QStringList{"a.png", "c.png"}));
+        QCOMPARE(f.model.preparingCount(), 0);
+        // The last picture was really finished, not only marked so.
+        QVERIFY(f.at(1).dataURL);
+    }
+
+    void clearingLeavesNoChipBehind() {
+        Fixture f;
+        f.dropFiles({f.write("a.png", png({10, 10})), f.write("b.png", png({20, 20})),
+                     f.write("notes.txt", "n")});
+        f.step();
+        // One chip of each sort: a finished picture, one still preparing and a plain file.
+        QCOMPARE(f.names(), (QStringList{"a.png", "b.png*", "notes.txt"}));
+        f.model.clear();
+        QCOMPARE(f.model.rowCount(), 0);
+        QCOMPARE(f.model.preparingCount(), 0);
+        QVERIFY(f.model.ids().isEmpty());
+        // The job that was still queued finds no chip for its result.
+        f.pump();
+        QCOMPARE(f.model.rowCount(), 0);
+        // The cleared list takes chips again.
+        f.dropFiles({f.workspace / "notes.txt"});
+        QCOMPARE(f.names(), QStringList{"notes.txt"});
     }
 
     void pastedPicturesWithoutSessionAreNotWritten() {
@@ -297,6 +360,15 @@
         // 20 by 20, not at chip size.
         f.model.open(QString::fromStdString(f.at(0).id));
         QCOMPARE(f.model.attachmentLightbox().kind(), MediaItem::Kind::image);
+        QCOMPARE(f.model.attachmentLightbox().picture().size(), QSize(20, 20));
+        // Taken by a send that did not go and put back, the chip previews and opens as before, though
+        // no file stands behind it.
+        f.model.closeLightbox();
+        QVERIFY(!f.model.attachmentLightbox().present());
+        f.model.putBack(f.send(f.model.ids()));
+        QCOMPARE(f.model.data(f.model.index(0), AttachmentListModel::TooltipRole).toString(),
+                 QStringLiteral("Preview"));
+        f.model.open(f.model.ids().at(0));
         QCOMPARE(f.model.attachmentLightbox().picture().size(), QSize(20, 20));
     }
 
@@ -400,13 +472,14 @@
         Fixture f;
         // The window holds back pastes only: with the clock standing still, the second drop of the
         // same file still makes its own chip.
-        const auto file = f.workspace / "a.txt";
-        std::ofstream(file) << "a";
-        QMimeData drop;
-        drop.setUrls({fileUrl(file)});
-        f.model.acceptDeskDrop(drop);
-        f.model.acceptDeskDrop(drop);
+        const auto file = f.write("a.txt", "a");
+        f.dropFiles({file});
+        f.dropFiles({file});
         QCOMPARE(f.model.rowCount(), 2);
+        // The chips share a file but no id: a send that names the first leaves the second.
+        const QString second = f.model.ids().at(1);
+        QCOMPARE(f.send({f.model.ids().at(0)}).size(), std::size_t(1));
+        QCOMPARE(f.model.ids(), QStringList{second});
     }
 
     void aPasteAnnouncesAtOnceADropWhenItsPicturesAreReady() {
@@ -446,13 +519,44 @@
         QCOMPARE(f.pasteMime(new QMimeData), QVariant());
     }
 
+    void aSendTakesTheNamedChipsInListOrder() {
+        Fixture f;
+        f.dropFiles({f.write("a.txt", "a"), f.write("b.txt", "b"), f.write("c.txt", "c")});
+        const QStringList ids = f.model.ids();
+        // Named backwards and with an id of no chip: the list's order counts, the stranger is passed
+        // over.
+        const auto sent = f.send({ids.at(2), "no such chip", ids.at(0)});
+        QCOMPARE(Fixture::namesOf(sent), (QStringList{"a.txt", "c.txt"}));
+        QCOMPARE(f.names(), QStringList{"b.txt"});
+        // A second send of the same chips finds them claimed and takes nothing in their place.
+        QVERIFY(f.send({ids.at(0), ids.at(2)}).empty());
+        QCOMPARE(f.names(), QStringList{"b.txt"});
+    }
+
+    void aSendThatDidNotGoComesBackInFront() {
+        Fixture f;
+        f.showSession("s1", f.workspace);
+        f.dropFiles({f.write("a.png", png({10, 10})), f.write("b.txt", "b")});
+        f.pump();
+        const QStringList named = f.model.ids();
+        const std::vector<ComposerAttachment> chips = f.model.attachments();
+        // Dropped after the send named its chips, so it is not part of that send.
+        f.dropFiles({f.write("later.txt", "l")});
+        auto sent = f.send(named);
+        // The send carries all that the chips held: data URL, thumbnail and path reference too.
+        QVERIFY(sent == chips);
+        QCOMPARE(f.names(), QStringList{"later.txt"});
+        f.model.putBack(std::move(sent));
+        QCOMPARE(f.names(), (QStringList{"a.png", "b.txt", "later.txt"}));
+        // The chips kept their ids, so their actions find them as before.
+        f.model.remove(named.at(1));
+        QCOMPARE(f.names(), (QStringList{"a.png", "later.txt"}));
+    }
+
     void menuActions() {
         Fixture f;
-        const auto file = f.workspace / "notes.txt";
-        std::ofstream(file) << "n";
-        QMimeData drop;
-        drop.setUrls({fileUrl(file)});
-        f.model.acceptDeskDrop(drop);
+        const auto file = f.write("notes.txt", "n");
+        f.dropFiles({file});
         // Copied out of the attachment because the actions find their chip by id, and the
         // reference from at() does not outlast the removal.
         const QString id = QString::fromStdString(f.at(0).id);
